A script that has a binary frame as hex text, such as 01 03 00 6B, cannot pass it to write(): an object like {hex: "01 03 00 6B"} is refused, so each byte must be respelled as an array item or an escape. Let write() accept that object. Refuse hex that is malformed or is not a string with a clear error, and mention the form in write()'s error for unsupported values.

bytesOf() ends with a TypeError for any value that none of its accepted forms takes. The message lists a string, an array of bytes and an ArrayBuffer. An object holding hex text is none of these, so write({hex: "01 03"}) fails today with "write: give a string, an array of bytes or an ArrayBuffer, not [object Object]". Protocol documents usually give binary frames as hex pairs, and respelling them by hand as 0x01, 0x03 is a place where typing errors creep in.

ByteSequence::parse() with Form::Hex is the right reader for this. It is meant for bytes a user writes for sending, accepts pairs with or without separators or a 0x prefix, allows no wildcards, and returns an error with the character index of the fault. BytePatterns::ParseHexPattern() reads similar text, but it accepts "??", which means nothing in data to be sent. I would then have to inspect the mask and write my own error for it. Treating a plain string as hex is not an option either, because "01 03" as a string already means five characters.

I put the new branch directly before the final throwError(), so a value is checked for hex only after the existing forms have passed it over. An object that one of those forms accepts today therefore keeps its present meaning, even if it also happens to have a hex property. The only values whose outcome changes are the ones that reach the final error now.

With the new branch, {hex: "01 03"} gives the two bytes 0x01 and 0x03. The property has to be a string. Converting a number would be a trap: {hex: 0x10} holds the number 16, its text is "16", and the port would get byte 0x16 without any warning. That input now throws a TypeError, "write: hex is a string of hex digits, not 16". Malformed text, including a wildcard such as "7E ??", throws a SyntaxError that quotes the text, gives the parser's reason and shows the position counted from one, since errorAt counts from zero. An empty hex string is left to the parser, which probably refuses it because there is no byte to read. The comment above bytesOf() promises a TypeError for every refusal, which is no longer true, so it has to change too. The final error message gains the new form, and a script that compares that whole text would notice the difference.

Tests should pin down that {hex: "01 03 00 6B"} queues exactly those four bytes, and that "7E ??" and an odd run of digits throw a SyntaxError and queue nothing. They should also check that {hex: 0x10} throws the TypeError, and that an object without hex, such as {}, still reaches the final error. I still have to check whether an existing test compares that final message in full.

@@ -156,8 +156,9 @@
     return !m_channel->stopping;
 }
 
-// Turns a script value into the bytes to send, or throws a TypeError naming the first bad
-// character or item and returns false. A string must hold only U+0000..U+00FF: "é" (U+00E9) gives
+// Turns a script value into the bytes to send, or throws an error naming what is wrong and returns
+// false: a SyntaxError for malformed hex, a TypeError for everything else. {hex: "01 03"} gives
+// the bytes 0x01 and 0x03. A string must hold only U+0000..U+00FF: "é" (U+00E9) gives
 // byte 0xE9, while "€" (U+20AC) is refused.
 bool ScriptApi::bytesOf(const QJSValue &value, QByteArray *bytes)
 {
@@ -204,9 +205,32 @@
         }
         return true;
     }
+    if (value.isObject() && value.hasProperty(QStringLiteral("hex"))) {
+        // Byte pairs as ByteSequence reads them, with no wildcards.
+        const QJSValue hex = value.property(QStringLiteral("hex"));
+        // A number is refused rather than converted: {hex: 0x10} would read as "16" and send the
+        // wrong byte.
+        if (!hex.isString()) {
+            m_engine.throwError(QJSValue::TypeError,
+                                QStringLiteral("write: hex is a string of hex digits, not %1").arg(hex.toString()));
+            return false;
+        }
+        const QString text = hex.toString();
+        const ByteSequence::Parse parse = ByteSequence::parse(text, ByteSequence::Form::Hex);
+        if (!parse.ok()) {
+            // errorAt counts from zero and is shown counting from one.
+            m_engine.throwError(QJSValue::SyntaxError,
+                                QStringLiteral("write: hex \"%1\": %2 (at character %3)")
+                                    .arg(text, parse.error, QString::number(parse.errorAt + 1)));
+            return false;
+        }
+        *bytes = parse.bytes;
+        return true;
+    }
     m_engine.throwError(
         QJSValue::TypeError,
-        QStringLiteral("write: give a string, an array of bytes or an ArrayBuffer, not %1").arg(value.toString()));
+        QStringLiteral("write: give a string, {hex: \"..\"}, an array of bytes or an ArrayBuffer, not %1")
+            .arg(value.toString()));
     return false;
 }
 
